Two main window tests each carry their own copy of the timer code that accepts the settings dialog after Ctrl+T. Only one copy explains why the loop must stop once the dialog is accepted. Keep that handling in one place, explanation included, so that a change to the dialog's title or to how it is answered is made once. What the tests check must stay the same.

Both tests need the settings dialog to open and be accepted without a user. Each builds a `QTimer` with an interval of 5, connects a lambda that walks `QApplication::topLevelWidgets()`, accepts the visible `QDialog` titled "调整", starts the timer and then sends Ctrl+T through `Key`. The two lambdas differ only in a variable name, `tuning` against `d`, and in the comment on `return`. That comment matters: accepting the dialog may delete other top-level widgets, so continuing over the same list could touch a dead pointer. The second copy has the `return` but not the reason, so somebody could tidy it away.

I move the whole sequence into a method of the fixture, next to `Key`, because it needs `Key` to send the shortcut. The timer has to run before the shortcut is sent: the dialog is probably modal, so `Key` does not return until something accepts it. If the helper only built the timer, each test would still have to get that order right and keep the timer alive. With the shortcut inside, a test makes one call and continues when the dialog has been answered. I considered widening `BoxAnswerer`, but it looks for `QMessageBox` and records box texts and icons, which is a different job, and it belongs to the shared test support rather than to these two tests.

The behaviour carries over for the inputs that matter. With a visible dialog titled "调整", both present lambdas call `accept()` and return, and so does the shared one. A hidden dialog, or a visible one with another title, is skipped before and after. In the first test the size list is at entry 4 and the resolution list at entry 2 when Ctrl+T is sent; the expectations that follow still require both to be at 0. In the second test the information expected afterwards is still the output line ending in "/quorvix" with one separator.

One thing does change: the timer now ends when the helper returns, where today it lives until the end of each test body. That is safe, because the expectations right after the call read the window's state directly and do not wait for another dialog. It is also a little tidier, since no timer is left that could accept a later dialog by surprise. The lambda captures nothing, so it holds no reference to the helper's locals.

No new test is needed, since the two existing ones exercise the helper. Their expectations stay word for word: the first pins that both lists return to entry 0, and the second pins the activity line. If the helper stopped accepting the dialog, `Key` would probably block inside it, just as it would with the present copies.

@@ -47,6 +47,21 @@
     if (!target || target->window() != &dlg)
       target = dlg.controls().strip;
     QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
+  }
+  // Opens the settings dialog with Ctrl+T and accepts it once it is up.
+  void AcceptSettingsDialog(MainWindow &dlg) {
+    QTimer closer;
+    closer.setInterval(5);
+    QObject::connect(&closer, &QTimer::timeout, [] {
+      for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QDialog *>(w);
+            d && d->isVisible() && d->windowTitle() == QString::fromUtf16(u"调整")) {
+          d->accept();
+          return; // closing it may delete other top-level widgets of the list
+        }
+    });
+    closer.start();
+    Key(dlg, Qt::Key_T, Qt::ControlModifier);
   }
 };
 
@@ -253,19 +268,7 @@
   sizes->setCurrentIndex(4);
   dlg->controls().resolutionList->setCurrentIndex(2);
   const float aspectBefore = dlg->cropFrame().aspect;
-  // Answer the dialog with its OK button once it is up.
-  QTimer closer;
-  closer.setInterval(5);
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *tuning = qobject_cast<QDialog *>(w);
-          tuning && tuning->isVisible() && tuning->windowTitle() == QString::fromUtf16(u"调整")) {
-        tuning->accept();
-        return; // closing it may delete other top-level widgets of the list
-      }
-  });
-  closer.start();
-  Key(*dlg, Qt::Key_T, Qt::ControlModifier);
+  AcceptSettingsDialog(*dlg);
   EXPECT_EQ(sizes->currentIndex(), 0);
   EXPECT_EQ(dlg->controls().resolutionList->currentIndex(), 0);
   EXPECT_EQ(sizes->count(), 24);
@@ -641,18 +644,7 @@
 TEST_F(MainWindowTest, TheOutputFolderOfTheRootHasOneSeparator) {
   auto dlg = Open();
   ASSERT_EQ(dlg->settings().lastInputFolder, QDir::toNativeSeparators(QDir::rootPath()));
-  QTimer closer;
-  closer.setInterval(5);
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *d = qobject_cast<QDialog *>(w);
-          d && d->isVisible() && d->windowTitle() == QString::fromUtf16(u"调整")) {
-        d->accept();
-        return;
-      }
-  });
-  closer.start();
-  Key(*dlg, Qt::Key_T, Qt::ControlModifier);
+  AcceptSettingsDialog(*dlg);
   EXPECT_EQ(dlg->controls().activityLine->text(),
             QString::fromUtf16(u"输出文件夹:  ") + QDir::toNativeSeparators("/quorvix"));
 }
